A blended mesh of a loaded X-file model draws its triangles in the order the file lists them. When a near translucent triangle comes before a far one, the far one is blended over it or hidden by it, so glass looks wrong from some directions.

In the blended pass, the triangles of a mesh should be drawn farthest from the viewer first, across all its materials and under the current world and view. Each triangle must keep the material and texture it draws with today. Opaque meshes, the stored index list and the state left after the mesh must not change.

RenderMesh walks the material slots in ascending order and draws each slot's run of the index list with a single DrawIndexed call. Within a run, the triangles go out in the order in which they are stored. Nothing in that loop looks at where a triangle lies relative to the viewer. For opaque geometry this is normally fine, because the depth buffer sorts out visibility. Blending, however, depends on the order in which triangles reach the frame buffer, so the result depends on the file's layout.

A small example shows the fault. Take a mesh with one slot of alpha 0.5, identity world, view and projection, triangle A on vertices 0, 1, 2 at z = 1 and triangle B on vertices 3, 4, 5 at z = 5. Today the device receives the indices 0, 1, 2, 3, 4, 5, so near triangle A is drawn before far triangle B. If depth writes are on, B is rejected wherever A covers it; if they are off, B is blended over A. Neither is correct.

The order has to be found at draw time. A fixed reordering at load time cannot work, because the far side of a mesh changes as the camera or the frame above the mesh moves. RenderMesh is the right place, since the world in force there is already the composed one: Render sets the product of the frame matrix and the saved world before it visits the children. I therefore need only the view on top of state.World().

The sort covers the whole node instead of each slot separately. A translucent bottle may have its label in one slot and its glass in another, and sorting inside each run would still draw the whole of slot 0 before slot 1. The price is that neighbouring triangles in the sorted order can belong to different slots. I draw each stretch of consecutive triangles from the same slot as one batch, so a single-slot mesh still costs a single DrawIndexed call.

For the sort key I take the centroid's position along the viewing direction, expressed in the mesh's own space. With row vectors, the view-space z of a point is its dot product with the third column of world times view, plus a translation. The translation is the same for every point, so it cannot affect the order and I leave it out. The key is the sum of the three corner values, since dividing every sum by three would not change a comparison.

The sign needs care, because a view may be left-handed or right-handed. In a perspective projection, _34 is positive when view-space z grows away from the viewer and negative when it shrinks. When _34 is zero the projection is orthographic, and _33 carries the same information. I negate the axis when the chosen element is negative. Identity matrices have _34 = 0 and _33 = 1, so in the example above a larger z counts as farther.

With the new code, that example gives sums of 3 for A and 15 for B. B comes first, and the device receives 3, 4, 5, 0, 1, 2 in one draw of six indices. Now suppose slot 0 holds triangles at z = 5 and z = 1, and slot 1 holds one at z = 3. Today there are two draws, one per slot. With the sort there are three draws of three indices each, from slots 0, 1 and 0.

Textures hide a trap. The present loop calls SetTexture only when the slot has a texture name, so a slot without one draws with whatever texture is already in force: that of the closest lower textured slot with faces, or the one set before the mesh. If batches ran in sorted order under the same rule, an untextured slot could pick up the texture of a higher slot that happens to lie farther away. So I first work out, in slot order, which surface each slot uses today, and then set that surface for each batch.

The same concern applies after the mesh. Another mesh whose first slot has no texture would inherit whatever the last batch left behind, and that would vary with the camera. Once the sorted draw finishes, I set the texture and the material of the highest slot that has indices, which is the state the loop leaves today. Looking the surfaces up once per slot also means that a mesh with many alternating batches does not go back to the texture store for each one.

The stored index list must not be reordered. GetMeshGeometry hands out pointers to the node's arrays, and each slot's run has to stay where RenderMesh expects it. The sorted indices therefore go into a temporary array that lives only for the duration of the draw. The sort re-reads the vertices on every draw, so positions that a client changes through those pointers are taken into account.

Some cases should fall back to the present order instead of failing. These are a mesh of fewer than two triangles, a device that cannot give its view or projection, an allocation that fails, an index that names no vertex, and a depth that is not finite. The last one matters because a NaN would break the strict ordering that std::sort requires. Drawing in file order is still better than dropping the mesh. Equal depths are resolved by position in the index list, so coplanar triangles do not swap from frame to frame.

When the triangles are already in the right order, I skip the temporary index array and use the existing slot loop. A flat blended mesh seen face-on therefore gets the same draws as now. The pass test is made per node, so I move it ahead of the loop: a mesh of the other pass returns at once, and an opaque mesh goes straight to the slot loop without asking the device for any matrix.

Sorting by centroid is an approximation: triangles that intersect, or long ones that overlap cyclically, have no correct order without being split. Splitting them would mean making new vertices every frame, which is out of proportion here. The cost of my approach is one pass over the triangles and, when they are out of order, a sort of the blended mesh for each draw. Blended meshes are probably a small part of most models, so I accept that.

Tests should pin the index order of the two-triangle example, and its reversal when the view is turned round or when _34 of the projection is negative. The case with two slots should give three batches with the right material in each. An untextured slot 0 lying nearer than a textured slot 1 should keep the texture set before the mesh. Further checks are that the list returned by GetMeshGeometry is the same before and after drawing, and that an opaque mesh still draws in file order. Any existing test that counts matrix queries in the blended pass still has to be checked.

@@ -1,12 +1,16 @@
-// CXFileObject: a node's geometry, materials, normals and matrix, its children, and its draw.
+// CXFileObject: a node's geometry, materials, normals and matrix, its children, and its draw
+// (the triangles of a blended mesh farthest first).
 #include "xfileobject.h"
 #include "devicestate.h"
 #include "texturestore.h"
+#include "com/ptr.h"
 #include "math/math3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -30,7 +34,65 @@
 
 using zyk::math::Identity;
 using Vec = zyk::math::Vector;
+using Surface = zyk::com::Ptr<IDirectDrawSurface7>;
 Vec Position(const D3DVERTEX& v) { return {v.x, v.y, v.z}; }
+
+// One triangle of a blended mesh, as the sort sees it.
+struct SortedTriangle {
+    float depth; // the sum of its corners' distances along the view axis
+    DWORD first; // where its three indices start in the node's index list
+    DWORD slot;  // the material slot whose run it lies in
+};
+
+// The direction, in the space of the mesh's own vertices, in which points get farther from the
+// viewer, under the world in force. False when the device cannot say how it views the scene.
+bool ViewAxis(DeviceState& state, Vec* axis)
+{
+    D3DMATRIX view{}, projection{};
+    if (FAILED(state.Device()->GetTransform(D3DTRANSFORMSTATE_VIEW, &view))) return false;
+    if (FAILED(state.Device()->GetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection))) return false;
+    // Row vectors: the third column gives a point's z in view space. Its translation is the same
+    // for every point, so it cannot change their order and is left out.
+    const D3DMATRIX toView = zyk::math::Multiply(state.World(), view);
+    *axis = {toView._13, toView._23, toView._33};
+    // The projection tells which way the view looks: _34 is negative for a right-handed
+    // perspective, and an orthographic projection has 0 there and the sign in _33.
+    const float forward = projection._34 != 0 ? projection._34 : projection._33;
+    if (forward < 0) *axis = *axis * -1.0f;
+    return true;
+}
+
+// Fills order with the count triangles of the node's runs and sorts them, farthest first. False
+// when the order of the index list is the one to draw in: it is sorted already, or some triangle
+// has no usable depth.
+bool SortFarthestFirst(const CXFileObject& node, const Vec& axis, SortedTriangle* order, DWORD count)
+{
+    DWORD t = 0;
+    DWORD first = 0;
+    for (DWORD s = 0; s < kXFileMaxMaterials; ++s) {
+        const DWORD end = first + node.materials[s].indexCount;
+        for (; first < end; first += 3, ++t) {
+            float depth = 0;
+            for (DWORD j = 0; j < 3; ++j) {
+                // The list is open to clients through GetMeshGeometry, so the index is checked
+                // again before it is followed.
+                const WORD i = node.indices[first + j];
+                if (i >= node.numVertices) return false;
+                depth += zyk::math::Dot(axis, Position(node.vertices[i]));
+            }
+            // A NaN has no place in an ordering.
+            if (!std::isfinite(depth)) return false;
+            order[t] = {depth, first, s};
+        }
+    }
+    // Triangles of equal depth stay in list order, so that they do not swap between frames.
+    const auto before = [](const SortedTriangle& a, const SortedTriangle& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.first < b.first;
+    };
+    if (std::is_sorted(order, order + count, before)) return false;
+    std::sort(order, order + count, before);
+    return true;
+}
 
 } // namespace
 
@@ -192,7 +254,7 @@
     lstrcpynA(s.textureName, textureName ? textureName : "", sizeof s.textureName);
     s.holdsTexture = holds;
     // Nothing here clears hasAlpha, so a single slot below 1.0 sends every slot of the node to the
-    // blended pass.
+    // blended pass, where the triangles of all its slots are sorted together.
     if (material.diffuse.a < 1.0f) hasAlpha = TRUE;
     return S_OK;
 }
@@ -292,6 +354,8 @@
 
 HRESULT CXFileObject::GetMeshGeometry(D3DVERTEX** vertexList, DWORD* vertexCount, WORD** indexList, DWORD* indexCount)
 {
+    // These are the node's own arrays. Drawing reads them afresh each time and never reorders
+    // them: a blended mesh is sorted in a copy of its index list.
     if (vertexList) *vertexList = vertices;
     if (vertexCount) *vertexCount = numVertices;
     if (indexList) *indexList = indices;
@@ -300,26 +364,91 @@
     return S_OK;
 }
 
+namespace {
+
+void UseTexture(DeviceState& state, IDirectDrawSurface7* surface)
+{
+    if (FAILED(state.SetTexture(surface)))
+        OutputDebugStringA("ZYK: (ERROR) Failed to Set Texture for X-File.\n");
+}
+
+// Draws count indices from run over the node's vertices, with the states now set.
+void DrawRun(DeviceState& state, const CXFileObject& node, WORD* run, DWORD count)
+{
+    if (FAILED(state.DrawIndexed(D3DPT_TRIANGLELIST, kVertexFormat, node.vertices, node.numVertices, run, count, 0)))
+        OutputDebugStringA("ZYK: X-File Rendering --> (Error) DrawIndexedPrimitive Failed.");
+}
+
+// The surface each slot draws with when the slots are drawn in slot order. A slot without a
+// texture name sets none, so it draws with that of the nearest lower slot that has faces and a
+// name, or else with the one in force before the mesh.
+void FindSlotSurfaces(DeviceState& state, const CXFileObject& node, Surface (&surfaces)[kXFileMaxMaterials])
+{
+    Surface current(state.Texture());
+    for (DWORD s = 0; s < kXFileMaxMaterials; ++s) {
+        const XFileMaterialSlot& slot = node.materials[s];
+        if (slot.indexCount && slot.textureName[0]) current = HoldTextureSurface(slot.textureName, state.Device());
+        surfaces[s] = current;
+    }
+}
+
+// Draws the used indices of a blended mesh farthest triangle first, whatever slots the triangles
+// belong to. False, with nothing drawn, when the mesh is to be drawn in the order of its index
+// list: that order is right already, or the sorted one cannot be made.
+bool DrawFarthestFirst(DeviceState& state, const CXFileObject& node, DWORD used)
+{
+    const DWORD count = used / 3;
+    Vec axis{};
+    if (count < 2 || !ViewAxis(state, &axis)) return false;
+    std::unique_ptr<SortedTriangle[]> order(new (std::nothrow) SortedTriangle[count]);
+    if (!order || !SortFarthestFirst(node, axis, order.get(), count)) return false;
+    std::unique_ptr<WORD[]> sorted(new (std::nothrow) WORD[size_t(count) * 3]);
+    if (!sorted) return false;
+    for (DWORD t = 0; t < count; ++t)
+        memcpy(sorted.get() + size_t(t) * 3, node.indices + order[t].first, 3 * sizeof(WORD));
+
+    // The surfaces are settled in slot order before anything is drawn, so that a slot without a
+    // texture does not take that of whichever triangle happens to lie behind it.
+    Surface surfaces[kXFileMaxMaterials];
+    FindSlotSurfaces(state, node, surfaces);
+
+    // Each stretch of neighbouring triangles of one slot is one draw.
+    DWORD end = 0;
+    for (DWORD t = 0; t < count; t = end) {
+        const DWORD s = order[t].slot;
+        end = t + 1;
+        while (end < count && order[end].slot == s) ++end;
+        UseTexture(state, surfaces[s].Get());
+        state.SetMaterial(node.materials[s].material);
+        DrawRun(state, node, sorted.get() + size_t(t) * 3, (end - t) * 3);
+    }
+
+    // What is drawn next finds the states that slot order leaves, those of the highest slot with
+    // faces, and not those of the nearest triangle. There is such a slot, as count is not 0.
+    DWORD last = kXFileMaxMaterials - 1;
+    while (!node.materials[last].indexCount) --last;
+    UseTexture(state, surfaces[last].Get());
+    state.SetMaterial(node.materials[last].material);
+    return true;
+}
+
+} // namespace
+
 void CXFileObject::RenderMesh(DeviceState& state, BOOL alphaPass)
 {
-    // run moves past every slot's run, drawn or not, so each slot reads its indices where AddFace
-    // put them.
+    // The pass test is made per node: either every slot of the node draws in this pass, or none
+    // does.
+    if (!hasAlpha != !alphaPass) return;
+    if (hasAlpha && DrawFarthestFirst(state, *this, UsedIndices())) return;
+
+    // run moves past each slot's run, so each slot reads its indices where AddFace put them.
     WORD* run = indices;
     for (DWORD s = 0; s < numMaterials && s < kXFileMaxMaterials; ++s) {
-        XFileMaterialSlot& slot = materials[s];
+        const XFileMaterialSlot& slot = materials[s];
         if (!slot.indexCount) continue;
-        // The pass test is made per node: either every slot of the node draws in this pass, or
-        // none does.
-        if (!hasAlpha == !alphaPass) {
-            if (slot.textureName[0]) {
-                if (FAILED(state.SetTexture(HoldTextureSurface(slot.textureName, state.Device()).Get())))
-                    OutputDebugStringA("ZYK: (ERROR) Failed to Set Texture for X-File.\n");
-            }
-            state.SetMaterial(slot.material);
-            if (FAILED(state.DrawIndexed(D3DPT_TRIANGLELIST, kVertexFormat, vertices, numVertices, run, slot.indexCount,
-                                         0)))
-                OutputDebugStringA("ZYK: X-File Rendering --> (Error) DrawIndexedPrimitive Failed.");
-        }
+        if (slot.textureName[0]) UseTexture(state, HoldTextureSurface(slot.textureName, state.Device()).Get());
+        state.SetMaterial(slot.material);
+        DrawRun(state, *this, run, slot.indexCount);
         run += slot.indexCount;
     }
 }
@@ -328,7 +457,8 @@
 {
     // Siblings in a loop, children by recursion: the stack grows with the nesting only.
     for (CXFileObject* node = this; node; node = node->next) {
-        // A mesh node draws only itself; its children are not visited.
+        // A mesh node draws only itself; its children are not visited. The world in force here is
+        // the one a blended mesh is sorted under.
         if (node->isMesh) {
             node->RenderMesh(state, alphaPass);
         } else if (node->child) {
